When pngcheck rejects a file written by these tests, the file is hard to get hold of. The helper writes to one shared temporary path, so the next case overwrites the rejected bytes, and tests run side by side can overwrite each other's file. Give each case its own file, delete it when pngcheck accepts it, and keep it when pngcheck does not, with its location in the failure report. A file that cannot be created, or a pngcheck that cannot be started, should count as a failure. Cover the keeping and deleting with a test.

PngcheckOutput writes every image to out.png in the cc_png_write_test folder and returns pngcheck's text together with a wait status. The two callers print that text when the status is not 0. The text says what pngcheck dislikes, but the bytes it refers to survive only until the next call. In a loop that uses EXPECT_EQ, the next call comes straight after the failure. Whoever investigates then has to reproduce the single failing case just to obtain the file.

The shared path has a second effect. Two tests use the helper, and a runner that starts each test in its own process may run them at the same time. One process can then replace out.png between the other's write and its pngcheck run, so the verdict would describe the wrong image. Whether the project runs its tests that way I would still have to check, but names that differ per case remove this clash between the two tests anyway.

I let the caller pass the file name, because only the caller knows what distinguishes its cases. A counter inside the helper would also avoid overwriting, but a name like 17.png says nothing about the fixture or the colour type. For fixtures the name has to include the filter set, since each fixture is saved twice. For t0d01n.png, Sub alone is bit 1 and gives fixture_2_t0d01n.png, while 0x1F gives fixture_31_t0d01n.png. Today both saves go to out.png. I also put the filter set into the failure message, which currently names just the fixture. In the transparency test the colour type and depth are enough, so grey at 16 bits becomes key_0_16.png.

Separate names without any cleanup would leave a file for each case after every successful run. The helper therefore deletes the file when the status is 0 and otherwise leaves it, adding a line with "file kept: " and the full path to the report. Both callers already print the report on failure, so the path reaches the reader with no further work. A later run that passes writes to the same name and deletes it, so a kept file does not outlive the fix.

Since the status now decides whether the file is deleted, it has to be reliable. At present rc is assigned only inside the popen branch, and both callers initialise it to 0. If popen fails, the helper returns empty text and rc is still 0, which the caller reads as acceptance. Under the new code that would also delete a file nobody has checked. I set rc to -1 before the file is opened, so only a real exit status of 0 counts as a pass.

The fopen result needs similar care. It goes straight to fwrite today, so a path that cannot be created would probably crash the test program. Returning early with a "cannot create" message and rc at -1 turns that into an ordinary failed expectation that names the path. For deletion I use std::remove from cstdio, which the file already includes. I ignore its result, because a leftover file says nothing about the PNG being tested.

The new behaviour shows itself only on failure, so a green run would never exercise the keeping branch. I add a test that drives the helper directly. It saves a blank 4 x 2 RGB image, expects status 0 and expects the file to be gone. It then cuts the same bytes to 20, which is the 8-byte signature, the length and name of IHDR, and only the width from its data. pngcheck should reject that, so the test expects a nonzero status, the file on disk and its path in the report.

That test removes its damaged file at the end, so a passing run leaves no PNG from it. It prints the same kind of skipped line and returns when pngcheck is missing, in keeping with the existing convention. The expectations on pngcheck's status in the two existing tests keep their condition.

@@ -19,15 +19,19 @@
 // missing.
 bool HavePngcheck() { return std::system("command -v pngcheck >/dev/null 2>&1") == 0; }
 
-// Writes the bytes to one fixed temporary path, overwritten on each call, and runs pngcheck -v on
-// it with stderr merged into the returned text. rc receives pclose's wait status, which is 0 when
-// pngcheck exits cleanly.
-std::string PngcheckOutput(const std::vector<uint8_t>& bytes, int& rc) {
+// Writes the bytes to the file `name` in the tests' temporary folder and runs pngcheck -v on it
+// with stderr merged into the returned text. rc receives pclose's wait status, which is 0 when
+// pngcheck exits cleanly, or -1 when the file or the pngcheck process could not be made. An
+// accepted file is removed; any other stays, and the text ends with its path. Each case passes a
+// name of its own, so that a later one does not overwrite a kept file.
+std::string PngcheckOutput(const std::vector<uint8_t>& bytes, const std::string& name, int& rc) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cc_png_write_test";
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.png").string();
+  const std::string path = (dir / name).string();
+  rc = -1;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot create " + path + "\n";
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -38,6 +42,10 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     rc = pclose(p);
   }
+  if (rc == 0)
+    std::remove(path.c_str());
+  else
+    out += "file kept: " + path + "\n";
   return out;
 }
 
@@ -120,6 +128,28 @@
   EXPECT_EQ(img.MaxIdatSize, 65535);
   img.SetMaxIdatSize(70000);
   EXPECT_EQ(img.MaxIdatSize, 70000);
+}
+
+// PngcheckOutput removes a file pngcheck accepts and keeps a damaged one, naming it in the report.
+TEST(PngWrite, PngcheckKeepsOnlyRejectedFiles) {
+  if (!HavePngcheck()) {
+    std::printf("[  SKIPPED ] pngcheck not installed: keeping of rejected files not tested\n");
+    return;
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "cc_png_write_test" / "helper.png";
+  TPNGObject img(2, 8, 4, 2);
+  std::vector<uint8_t> out = Save(img);
+  int rc = 0;
+  const std::string accepted = PngcheckOutput(out, "helper.png", rc);
+  EXPECT_EQ(rc, 0) << accepted;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  out.resize(20);  // the file ends after the width in IHDR
+  const std::string rejected = PngcheckOutput(out, "helper.png", rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_NE(rejected.find("file kept: " + path.string()), std::string::npos) << rejected;
+  std::filesystem::remove(path);
 }
 
 // Each fixture is saved twice, with Sub alone and with the filter set 0x1F. pngcheck checks the
@@ -141,8 +171,10 @@
       const std::vector<uint8_t> out = Save(img);
       if (check) {
         int rc = 0;
-        const std::string report = PngcheckOutput(out, rc);
-        EXPECT_EQ(rc, 0) << name << ":\n" << report;
+        // The filter set keeps the two saves apart, e.g. fixture_2_t0d01n.png for Sub alone.
+        const std::string file = "fixture_" + std::to_string(int(filters)) + "_" + name;
+        const std::string report = PngcheckOutput(out, file, rc);
+        EXPECT_EQ(rc, 0) << name << ", filters " << int(filters) << ":\n" << report;
       }
       const LibpngImage back = LibpngDecode(out);
       ASSERT_TRUE(back.ok) << name << ": " << back.error;
@@ -378,7 +410,8 @@
       EXPECT_NE(c.name, "PLTE") << "grey or colour image " << type << "/" << depth;
     if (check) {
       int rc = 0;
-      const std::string report = PngcheckOutput(out, rc);
+      const std::string file = "key_" + std::to_string(type) + "_" + std::to_string(depth) + ".png";
+      const std::string report = PngcheckOutput(out, file, rc);
       EXPECT_EQ(rc, 0) << type << "/" << depth << ":\n" << report;
     }
     const LibpngImage back = LibpngDecode(out);
